The metronome logic tests write their times as bare integers, but tap times are in milliseconds while beat intervals and timer lateness are in microseconds. The same 1000 is a full second in a tap list and one millisecond in `interval + 1000`, and the expected tap results are two unlabelled numbers. A reader has to work out the unit from the surrounding code, and a slip by a factor of a thousand looks normal. Make the unit of these test times, and the meaning of the expected tempo and offset, readable where they are written. All checked values must stay the same.

These tests handle two units through one type. The `taps` column is a `QList<qint64>` holding milliseconds, the `interval` column is a `qint64` holding microseconds, and `fireNextLate` takes a `qint64` in microseconds as well. Nothing in the literals tells them apart, so I have to know which function a number is going to before I can read it.

The clearest case is the number 1000. In the row "one tap" it means a tap one second in. In `fireNextLate(interval + 1000)` it means one millisecond past a whole beat. Both are correct today, so this is not a bug, but the compiler would accept either number in the other's place and a reviewer would have little reason to stop at it.

The standard library already has the right idiom for this. With the `std::chrono` literals, a tap is written as `1500ms` and an odd interval as `666'667us`, and the suffix is part of the value's type. The file can use C++20, because `TapSyncResult` declares a defaulted `operator==`, so the literals pose no language problem. The only new includes are `<chrono>` and `<initializer_list>`.

The code under test still takes plain integers, and that should not change from a test file. I therefore need a conversion at the boundary, and two small helpers in an unnamed namespace are enough. `tapsAt` takes a list of `std::chrono::milliseconds` and returns the `QList<qint64>` that `tapSyncResult` expects. `inUs` takes `std::chrono::microseconds` and returns a `qint64`. Each parameter type fixes the unit that comes out, and the implicit chrono conversions do the scaling.

Those conversions also give a check that the integers cannot. Chrono converts implicitly only where nothing is lost, so `inUs(500ms)` compiles and gives 500,000, while passing `1500us` to `tapsAt` does not compile. A value in too fine a unit for the tap list is thus rejected at build time and is not silently read as 1500 milliseconds.

I considered `usFromMs`, which the clock header already provides. It covers only one direction of the problem: it takes a plain `qint64`, so `usFromMs(500'000)` would compile just as well as `usFromMs(500)`, and it cannot express 666,667 microseconds. Adding a unit comment beside each number is weaker still, since nothing keeps a comment and its number in agreement.

I also considered making the columns themselves chrono types. That would carry the unit further, but the bodies would then need conversions wherever they compare against the clock or the grid, and failure output for chrono values probably depends on the Qt version. Keeping the columns as `QList<qint64>` and `qint64` leaves the `QCOMPARE` lines and their printed values as they are. It does mean the helpers must return exactly those types, because QTest expects a streamed value to match its column's type. The type behind `count()` varies between platforms, so the helpers convert it to `qint64` explicitly or through their return type.

The expected results have the same weakness in another form. `TapSyncResult{120, 1000}` puts a tempo beside an offset in milliseconds, both `int`, and swapping them would compile. The struct's second field is already called `offsetMs`, so designated initialisers state both meaning and unit with no helper at all: `TapSyncResult{.bpm = 120, .offsetMs = 1000}`. For the rows that expect no answer, the empty `std::optional<TapSyncResult>()` already says what it means, so I leave it.

Two examples show that the values do not move. The uneven row passes 0, 400, 1100 and 1500 to `tapSyncResult` today; `tapsAt({0ms, 400ms, 1100ms, 1500ms})` builds the same four integers, with 120 bpm and offset 0 still expected. In the late-timer step at 120 bpm, `interval + 1000` is 501,000 microseconds, and `interval + inUs(1ms)` is 501,000 as well. The timer therefore still fires one millisecond past beat 8.

The edge rows deserve a closer look. The row "none" becomes `tapsAt({})`, which is an empty initialiser list and so an empty `QList`. The capped-offset row uses five billion milliseconds, which does not fit in 32 bits, but `std::chrono::milliseconds` is specified with at least 45 bits, so `5'000'000'000ms` and `5'000'000'500ms` are held exactly. The expected offset stays 2147483647. In the "backwards" row the list keeps its order, since the helper appends the taps in the order given.

The lateness array gains the most, because it mixes scales: 30'000, 0, 1 and 29'999 stand side by side. As an array of `std::chrono::microseconds` it reads `30ms, 5ms, 0us, 17ms, 1us, 29'999us`, which makes the lone microsecond and the value just short of 30 ms stand out as deliberate. The loop converts each element when it calls `fireNextLate`. The sum is still 82,000 microseconds, so the comment can say 82 ms, and the comment on the timer that misses a beat should say `+ 1 ms` to match its line. In the last test, `advanceMs(5000)` already names its unit, but `advanceUs(inUs(5s))` gives the same five million microseconds and spells time as the rest of the file does. The remaining `fireNextLate(0)` can stay, as zero is the same in either unit.

No new case is needed, because the behaviour being pinned does not change. What matters is that the existing checks keep their exact numbers: the row values, the seven beats after six late firings, and the due times at beats 7 and 9. I would review each literal against its old integer, since the rows compare against fixed expectations and a scaling slip in the intervals should show up as a failed comparison.

@@ -12,6 +12,28 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <initializer_list>
+
+using namespace std::chrono_literals;
+
+namespace {
+// Times are written as durations, so that each value carries its unit. The code under test takes
+// plain integers: tap times in milliseconds, the grid and the clock in microseconds.
+QList<qint64> tapsAt(std::initializer_list<std::chrono::milliseconds> times)
+{
+    QList<qint64> taps;
+    for (const auto time : times)
+        taps << qint64(time.count());
+    return taps;
+}
+
+constexpr qint64 inUs(std::chrono::microseconds time)
+{
+    return time.count();
+}
+} // namespace
+
 class TestMetronomeLogic : public QObject
 {
     Q_OBJECT
@@ -21,23 +43,27 @@
     {
         QTest::addColumn<QList<qint64>>("taps");
         QTest::addColumn<std::optional<TapSyncResult>>("result");
-        QTest::newRow("120") << QList<qint64>{1000, 1500, 2000, 2500} << std::optional(TapSyncResult{120, 1000});
+        QTest::newRow("120") << tapsAt({1000ms, 1500ms, 2000ms, 2500ms})
+                             << std::optional(TapSyncResult{.bpm = 120, .offsetMs = 1000});
         // The gaps are 400, 700 and 400 ms; their mean is 1500 / 3 = 500 ms, so 120 bpm.
-        QTest::newRow("uneven taps use the mean") << QList<qint64>{0, 400, 1100, 1500} << std::optional(TapSyncResult{120, 0});
+        QTest::newRow("uneven taps use the mean") << tapsAt({0ms, 400ms, 1100ms, 1500ms})
+                                                  << std::optional(TapSyncResult{.bpm = 120, .offsetMs = 0});
         // A gap of 2000 ms is 30 bpm, which is raised to the lowest tempo, 40. The next row is
         // lowered to 240 in the same way.
-        QTest::newRow("30 bpm held to 40") << QList<qint64>{1000, 3000} << std::optional(TapSyncResult{40, 1000});
-        QTest::newRow("600 bpm held to 240") << QList<qint64>{100, 200} << std::optional(TapSyncResult{240, 100});
-        QTest::newRow("one tap") << QList<qint64>{1000} << std::optional<TapSyncResult>();
-        QTest::newRow("none") << QList<qint64>{} << std::optional<TapSyncResult>();
+        QTest::newRow("30 bpm held to 40") << tapsAt({1000ms, 3000ms})
+                                           << std::optional(TapSyncResult{.bpm = 40, .offsetMs = 1000});
+        QTest::newRow("600 bpm held to 240") << tapsAt({100ms, 200ms})
+                                             << std::optional(TapSyncResult{.bpm = 240, .offsetMs = 100});
+        QTest::newRow("one tap") << tapsAt({1000ms}) << std::optional<TapSyncResult>();
+        QTest::newRow("none") << tapsAt({}) << std::optional<TapSyncResult>();
         // A span of zero or less has no tempo to give, so the answer is empty and not a value held
         // to the limits.
-        QTest::newRow("no time spanned") << QList<qint64>{500, 500, 500} << std::optional<TapSyncResult>();
-        QTest::newRow("backwards") << QList<qint64>{2000, 1000} << std::optional<TapSyncResult>();
+        QTest::newRow("no time spanned") << tapsAt({500ms, 500ms, 500ms}) << std::optional<TapSyncResult>();
+        QTest::newRow("backwards") << tapsAt({2000ms, 1000ms}) << std::optional<TapSyncResult>();
         // The offset stops at the largest signed 32-bit value, while the tempo still comes from
         // the true 500 ms between the taps.
-        QTest::newRow("offset capped") << QList<qint64>{5'000'000'000LL, 5'000'000'500LL}
-                                       << std::optional(TapSyncResult{120, 2147483647});
+        QTest::newRow("offset capped") << tapsAt({5'000'000'000ms, 5'000'000'500ms})
+                                       << std::optional(TapSyncResult{.bpm = 120, .offsetMs = 2147483647});
     }
     void tapsGiveTempoAndOffset()
     {
@@ -50,12 +76,12 @@
     {
         QTest::addColumn<int>("bpm");
         QTest::addColumn<qint64>("interval");
-        QTest::newRow("120") << 120 << qint64(500'000);
+        QTest::newRow("120") << 120 << inUs(500ms);
         // 60,000,000 / 90 is 666,666.67, rounded to the nearest microsecond; 41 bpm rounds up from
         // 1,463,414.63.
-        QTest::newRow("90") << 90 << qint64(666'667);
-        QTest::newRow("240") << 240 << qint64(250'000);
-        QTest::newRow("41") << 41 << qint64(1'463'415);
+        QTest::newRow("90") << 90 << inUs(666'667us);
+        QTest::newRow("240") << 240 << inUs(250ms);
+        QTest::newRow("41") << 41 << inUs(1'463'415us);
     }
     void beatsStayOnTheAnchorGrid()
     {
@@ -70,17 +96,17 @@
         const qint64 anchor = timers.nowUs();
         QCOMPARE(beats, QList<qint64>{anchor}); // the first beat at once
         // Every timer fires late by a varying amount; each next wait is shortened.
-        const qint64 lateness[] = {30'000, 5'000, 0, 17'000, 1, 29'999};
-        // The delays add up to 82,000 us. Timing each wait from the late firing would leave the
+        const std::chrono::microseconds lateness[] = {30ms, 5ms, 0us, 17ms, 1us, 29'999us};
+        // The delays add up to 82 ms. Timing each wait from the late firing would leave the
         // grid that far off; here beat n is aimed at anchor + n * interval, so the next due time
         // shows none of it.
-        for (qint64 late : lateness)
-            QVERIFY(timers.fireNextLate(late));
+        for (const auto late : lateness)
+            QVERIFY(timers.fireNextLate(inUs(late)));
         QCOMPARE(beats.size(), 7);
         QCOMPARE(timers.nextDueUs(), std::optional<qint64>(anchor + 7 * interval));
         // A timer later than a whole beat fires the missed beat at once, then the grid holds.
-        QVERIFY(timers.fireNextLate(interval + 1000));
-        // The timer fired at anchor + 8 * interval + 1000, already past beat 8, so that beat is
+        QVERIFY(timers.fireNextLate(interval + inUs(1ms)));
+        // The timer fired at anchor + 8 * interval + 1 ms, already past beat 8, so that beat is
         // due now. Once it has fired, the next wait aims at beat 9.
         QCOMPARE(timers.nextDueUs(), std::optional<qint64>(timers.nowUs()));
         QVERIFY(timers.fireNextLate(0));
@@ -103,7 +129,7 @@
         });
         self = &grid;
         grid.start(120);
-        timers.advanceMs(5000);
+        timers.advanceUs(inUs(5s));
         // Beats fall at 0, 500 and 1000 ms, and the third stops the grid from inside its own
         // callback. Arming the next timer after that callback returned would leave one active.
         QCOMPARE(beats, 3);
